When the auth controller held by an `AuthScope` is destroyed while the scope lives on, the scope starts answering with no controller and the idle state, but announces neither. Views below it keep showing the last state they read, such as a running sign-in, and clearing the controller afterwards does not wake them either. Losing the controller this way should be announced like replacing it with none: `controllerChanged` once, and `stateChanged` only if the state the scope last reported was not idle. Destroying a controller that the scope has already given up should announce nothing.

`AuthScope` stores no state of its own. It reads the state from the controller on each call and falls back to idle when there is no controller. That works as long as each change of the answer comes with a signal. Two kinds of change have one today: a change inside the controller, whose `stateChanged` is forwarded, and a swap through `setController`, which emits `controllerChanged` and then `stateChanged` if the state differs from `before`.

The destruction of the held controller is a third kind, and it is silent. `ScopeController` holds the controller in a `QPointer`, so the pointer becomes null by itself when the object dies. From that moment `controller()` returns null and `state()` returns idle, yet neither signal has been emitted. A QML binding on `AuthScope.state` is evaluated again only after a signal, so it keeps the old value.

Take a controller in the loading state that is deleted while the scope holds it. Today the scope's answer goes from loading to idle with no signal at all. A later `setController(nullptr)` does not help, because `ScopeController::set` compares null with null, returns false, and the function returns early. Setting a fresh idle controller emits `controllerChanged`, but `before` is already idle, so `stateChanged` is still withheld. With the new code, the deletion itself emits `controllerChanged` once and `stateChanged` once. If the deleted controller was idle, only `controllerChanged` is emitted.

The natural hook is `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so a slot that asks the scope at that point already gets null and idle. The simplest approach would be to connect `destroyed` straight to both scope signals. However, that would emit `stateChanged` even when an idle controller dies, and the class promises that signal only when the new state differs from the old one. The dying object can no longer be asked for its state, because its derived part is already gone, so the last state has to be remembered while the controller is alive.

I keep that memory in a small `ControllerWatch`, a plain `QObject` child that the scope's constructor creates. It listens to the scope's own two signals: on `controllerChanged` it drops its old `destroyed` connection, records the current state and connects to the new controller, and on `stateChanged` it records the state again. Since it is connected in the constructor, it runs before receivers that connect later, so the remembered state is current by the time their slots run. It needs no `Q_OBJECT`, because it declares no signals or properties and connects only lambdas.

I considered putting the connections into `setController` with the scope as their context, but then a swap would have to disconnect them without a handle. A blanket disconnect between the old controller and the scope could also cut connections that a subclass such as `GalleryAuthSample` may have made for itself. With the connection handle stored in the watch, a swap ends exactly one connection. A controller that was replaced earlier can then die later without the scope announcing anything.

Both paths must announce in the same order and with the same comparison, so I move that step into `announceController`, which `setController` and the watch both call. There is one trap here: emitting `controllerChanged` makes the watch record the new idle state over `_last`. If `_last` were passed by reference, the comparison would be idle against idle and `stateChanged` would be lost, so `onDestroyed` takes a copy first.

Teardown of the scope needs care too. The watch is the scope's first child and is deleted before any later sibling, so a controller parented to the same scope dies after the watch is gone. If a controller dies after `~AuthScope` has run but before the children are deleted, `qobject_cast` on `parent()` normally gives null, and the watch does nothing. Receivers also need a check: a slot that calls `controllerOf` in response to these signals gets the existing `std::logic_error`, just as it does after `setController(nullptr)`. Views are probably reading the state there instead, but that still has to be confirmed.

Tests should delete a loading controller under a live scope and expect one `controllerChanged`, one `stateChanged`, a null controller and the idle state. The same test with an idle controller should expect no `stateChanged`. A third should move the controller from idle to loading after it is set, to prove that the remembered state follows it. A fourth should replace one controller with another, delete the first and expect no signals, then delete the second and expect them. Deleting a scope before its controller should stay uneventful.

@@ -2,7 +2,8 @@
  * Makes one auth controller and its state available to the items below it, from C++ through the
  * static lookups and from QML through the attached object. State is read from the controller on
  * each call rather than stored here, with idle standing in when there is none. A change inside the
- * controller and a swap of controllers both surface as stateChanged.
+ * controller, a swap of controllers and the destruction of the held controller all surface as
+ * stateChanged when the state differs.
  */
 #include "features/auth/controllers/auth_scope.h"
 
@@ -15,10 +16,57 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 
 namespace lyrette {
 
-AuthScope::AuthScope(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Announces that scope no longer has the controller whose state was `before`.
+void announceController(AuthScope& scope, const AuthState& before) {
+  Q_EMIT scope.controllerChanged();
+  // Two controllers in equal states give no stateChanged, though controllerChanged has been
+  // emitted.
+  if (!(scope.state() == before)) Q_EMIT scope.stateChanged();
+}
+
+// Announces the loss of a controller that is destroyed while its scope still holds it. Its state
+// can no longer be read by then, so the last one is remembered here.
+class ControllerWatch : public QObject {
+ public:
+  explicit ControllerWatch(AuthScope* scope) : QObject(scope) {
+    connect(scope, &AuthScope::controllerChanged, this, [this, scope] { follow(*scope); });
+    connect(scope, &AuthScope::stateChanged, this, [this, scope] { _last = scope->state(); });
+  }
+
+ private:
+  void follow(const AuthScope& scope) {
+    QObject::disconnect(_destroyed);
+    _last = scope.state();
+    if (auto* controller = scope.controller())
+      _destroyed = connect(controller, &QObject::destroyed, this, [this] { onDestroyed(); });
+  }
+
+  void onDestroyed() {
+    // Null once the scope's own destructor has run: nobody is left to tell.
+    auto* scope = qobject_cast<AuthScope*>(parent());
+    if (!scope) return;
+    // A copy, because controllerChanged makes follow() overwrite _last.
+    const AuthState before = _last;
+    announceController(*scope, before);
+  }
+
+  QMetaObject::Connection _destroyed;
+  AuthState _last;
+};
+
+}  // namespace
+
+AuthScope::AuthScope(QQuickItem* parent) : QQuickItem(parent) {
+  // Owned by the scope as its child; made first, so it hears the scope's signals before others.
+  new ControllerWatch(this);
+}
 
 void AuthScope::setController(AuthStateController* controller) {
   // Taken before the swap, because state() reads whichever controller is current.
@@ -27,10 +75,7 @@
                        &AuthScope::stateChanged)) {
     return;
   }
-  Q_EMIT controllerChanged();
-  // Two controllers in equal states give no stateChanged, though controllerChanged has been
-  // emitted.
-  if (!(state() == before)) Q_EMIT stateChanged();
+  announceController(*this, before);
 }
 
 AuthState AuthScope::state() const {
@@ -43,8 +88,8 @@
 
 AuthStateController& AuthScope::controllerOf(const QQuickItem* context) {
   auto& scope = scopeOf<AuthScope>(context);
-  // A scope may exist before its controller is set; throwing here avoids returning a reference
-  // through null.
+  // A scope may exist before its controller is set and may outlive it; throwing here avoids
+  // returning a reference through null.
   if (!scope.controller()) throw std::logic_error("AuthScope has no controller");
   return *scope.controller();
 }
